The composite blits each work out piece positions by hand. The wave and strip shift effects repeat every formula for vertical and horizontal strips, and the quarters, disc spans and digit cells add the same offset separately to the destination and the source. A slip in one copy would move only one orientation or one side of the copy. Please restructure this so that placing a piece, and deciding which strips can show, is each stated once and shared. The drawn picture must stay the same under both back ends, and no signature may change.

The composite blits all do one thing at heart: they take a piece of a source picture at some offset and copy it to the same offset in the destination, sometimes pushed aside. The present code never says that. Each function spells out four coordinates per `DDBlt` call, so the offset appears twice, once added to `x` or `y` and once added to `sx` or `sy`. Nothing but care keeps the two in step.

The strip effects double this again. `DDBltWave` and `DDBltStripShift` each hold one `DDBlt` call for `columns` and another for rows, with the width, the height and both offsets changing places. The visibility bounds are conditional in the same way, with `ReachW` and `ReachH` picked by ternaries that also pick `x` or `y` and `sx` or `sy`. `ReachW` and `ReachH` are themselves the same function with width swapped for height.

The two functions also treat the near edge differently. `DDBltStripShift` takes the larger of the destination and source near edges, and its comment says that strips outside both pictures would draw nothing. `DDBltWave` tests both pictures at the far end, but at the near end it looks only at the destination through `dStart`. A strip lying wholly before the source is therefore still handed to `DDBlt`, which has nothing to copy for it. That is harmless, but it shows how two copies of one rule drift apart.

I want two small helpers in the anonymous namespace. `PICTURECUT` holds the destination, the source, their two matching points and the flags, and its `Piece` takes an offset, a size and a push. The offset goes to both sides and the push only to the destination. `STRIPCUT` wraps a `PICTURECUT` with a width, a height and an orientation, and it is the only place that chooses between columns and rows for a strip.

The alternative is to keep free functions and pass an orientation flag to a strip-drawing helper. That helper would need some dozen parameters, mostly adjacent ints, which is exactly where a swapped argument goes unnoticed. Swapping axes up front, so that the rest of the code sees only one orientation, does not work alone either, because `DDBlt` still needs real x and y at the end. An aggregate that is filled once per effect keeps the calls short and costs nothing at run time worth worrying about.

The arithmetic has to stay saturating. `Add` clamps a 64-bit sum to the range of int, so a position far off the picture stays far off. `Piece` forms the offset plus the push in 64 bits and clamps once when it adds `x` or `y`, which is what the quarters already do with expressions such as `Add(x, hw + d)`. In the wave, the present plain `x + pi` cannot overflow, because the loop condition keeps `p` below the reach minus `x`. Going through `Add` therefore gives the same value.

Take a strip shift by rows with `x` 256, `y` 192, `w` 128, `h` 32, `strip` 4, `shift` 100, `sx` 0 and `sy` 64. There are 8 strips, and strip 1 has an offset of 4 and a push of -100. The present lines copy 128 by 4 pixels from (0, 68) to (156, 196). With the helpers, `Strip(4, 4, -100)` becomes `Piece(0, 4, 128, 4, -100, 0)`, which yields the same source and destination. The order of odd strips before even ones is kept, since overlapping strips may depend on it.

For the wave I take the shared near and far offsets. The loop end becomes the smaller of the length and the far offset, which is the same condition as the three comparisons it has now. The skip test uses the shared near offset, so strips before the source are skipped as well. With `x` 0, `sx` -8 and a strip of 4, the strips at 0 and 4 currently reach `DDBlt` with source columns -8 and -4. They end at or before source column 0 and hold no pixel, so leaving them out cannot change the picture.

The accumulated phase in the wave needs care. `acc` grows by `step * strip` on every turn, including the turns that are skipped, and that must remain so. Replacing the accumulation by a multiplication looks tidy, but the rounding could differ in the last bit, and `DoubleToInt` truncates, so a strip could move by one pixel. I leave both the increment and its position before the skip as they are.

The disc spans get their own member, because under Direct3D they go through `DDStretchBlt` with equal sizes, while under DirectDraw they use `DDBlt`. I keep that split. The cut to `lo` and `hi` is simpler when stated as a left and a right source column instead of three running values that must be adjusted together. With `x` 100, `sx` 10, a half-width of 8, `lo` 5 and `hi` 16, the present code starts at source 2 and destination 92 with width 16, then arrives at source 5, destination 95 and width 11. The new form gets left 5 and right 16, hence width 11 and an offset of -5, which gives the same two positions.

The present `DrawSpan` also clamps width and rows and returns for a non-positive row count. Neither guard is needed in the member. `DDBltCircle` returns early when `band` is below 1, so the rows are always positive, and `lo` and `hi` lie within 0 and the source width, so the width fits an int. The empty case, where the left column is not below the right one, still returns without drawing.

Digits fit the same model, with a slight twist. The picture of a digit sits some cells into the digit strip, and it is pushed from there to its place in the number. For the number 7 centred in a field of 3 at `x` 272 with 32-pixel digits and `sx` 0, the present code draws from source column 224 to column 304. In the new form `start` is an offset of 32, the cell is 224 and the push is -192, so the destination is 272 + 224 - 192, again 304. I put a comment there, because a push that can be negative is not obvious at first sight.

I leave `DDBltTurn` alone. It scales a whole picture into a narrowing rectangle and cuts nothing up, so forcing it into the same helper would blur what the helper means. Plain rectangle fills for frames have no source either. The public declarations stay as they are, and callers such as the stage mask, which copies a disc with a band of 1, or the screen effects, which shift strips by columns, need no change.

A test should pin down equality of pixels, not of calls. For both orientations it should compare a wave and a strip shift against pictures assembled from direct `DDBlt` calls, including a negative `sx` and a destination partly off the top left. A disc cut by `halfWidth` on one side would cover the span arithmetic, and it should run under both back ends because they take different blits. A centred and a right-aligned number would cover the digit cells, and quarters with a negative distance would confirm the signs of the push.

@@ -30,60 +30,83 @@
     return static_cast<int>(s);
 }
 
-// One span of the disc: source columns cut to [lo, hi), the destination moved by the same cut.
-void DrawSpan(DDSURFACEDATA* dst, int64_t x, int64_t y, int64_t rows, DDSURFACEDATA* src, int64_t sx, int64_t sy,
-              int s, int64_t lo, int64_t hi, int flags) {
-    int64_t start = sx - s, dstart = x - s, width = 2 * static_cast<int64_t>(s);
-    if (start < lo) {
-        width -= lo - start;
-        dstart += lo - start;
-        start = lo;
-    }
-    width = std::min(width, hi - start);
-    if (width <= 0 || rows <= 0) return;
-    auto i = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    if (DDIsD3D())
-        DDStretchBlt(dst, i(dstart), i(y), i(width), i(rows), src, i(start), i(sy), i(width), i(rows), flags);
-    else
-        DDBlt(dst, i(dstart), i(y), i(width), i(rows), src, i(start), i(sy), flags);
-}
-
-// Width and height past which nothing can be drawn into or read from a record (views and the
-// redirected back buffer included): pieces beyond them are skipped without changing the picture.
-int64_t ReachW(DDSURFACEDATA* sd) {
+// Width (columns) or height past which nothing can be drawn into or read from a record (views and the
+// redirected back buffer included): pieces beyond it are skipped without changing the picture.
+int64_t Reach(DDSURFACEDATA* sd, bool columns) {
     if (!sd) return 0;
-    DDSURFACEDATA* r = dd::Resolve(sd);
-    return std::max({int64_t{sd->nWidth}, int64_t{sd->Surface.width}, int64_t{r->nWidth}, int64_t{r->Surface.width},
-                     int64_t{VirBackBuffer.nWidth}});
-}
-int64_t ReachH(DDSURFACEDATA* sd) {
-    if (!sd) return 0;
-    DDSURFACEDATA* r = dd::Resolve(sd);
-    return std::max({int64_t{sd->nHeight}, int64_t{sd->Surface.height}, int64_t{r->nHeight},
-                     int64_t{r->Surface.height}, int64_t{VirBackBuffer.nHeight}});
-}
+    const DDSURFACEDATA* r = dd::Resolve(sd);
+    if (columns) return std::max({sd->nWidth, sd->Surface.width, r->nWidth, r->Surface.width, VirBackBuffer.nWidth});
+    return std::max({sd->nHeight, sd->Surface.height, r->nHeight, r->Surface.height, VirBackBuffer.nHeight});
+}
+
+// A picture taken apart: its point (sx, sy) belongs at (x, y) of the destination, and a piece is
+// named by its offset from that point, so that one offset places it in both.
+struct PICTURECUT {
+    DDSURFACEDATA* dst;
+    int x, y;
+    DDSURFACEDATA* src;
+    int sx, sy, flags;
+
+    // The w x h piece at offset (ox, oy), pushed by (dx, dy) from where it belongs.
+    void Piece(int64_t ox, int64_t oy, int w, int h, int64_t dx, int64_t dy) const {
+        DDBlt(dst, Add(x, ox + dx), Add(y, oy + dy), w, h, src, Add(sx, ox), Add(sy, oy), flags);
+    }
+    // The disc's span of half-width s at row offset oy, its source columns cut to [lo, hi).
+    void Span(int64_t oy, int rows, int s, int64_t lo, int64_t hi) const {
+        const int64_t left = std::max(int64_t{sx} - s, lo), right = std::min(int64_t{sx} + s, hi);
+        if (left >= right) return;
+        const int64_t ox = left - sx;
+        const int width = static_cast<int>(right - left);
+        if (DDIsD3D())
+            DDStretchBlt(dst, Add(x, ox), Add(y, oy), width, rows, src, Add(sx, ox), Add(sy, oy), width, rows, flags);
+        else
+            Piece(ox, oy, width, rows, 0, 0);
+    }
+};
+
+// A w x h picture cut into strips: vertical ones side by side (columns) or horizontal ones stacked.
+// Offsets run from strip to strip; a strip is pushed along its own length.
+struct STRIPCUT {
+    PICTURECUT pic;
+    int w, h;
+    bool columns;
+
+    int Length() const { return columns ? w : h; }
+    // Offsets between which a strip can meet both pictures; outside them it would draw nothing.
+    int64_t Near() const {
+        return columns ? std::max(-int64_t{pic.x}, -int64_t{pic.sx}) : std::max(-int64_t{pic.y}, -int64_t{pic.sy});
+    }
+    int64_t Far() const {
+        const int64_t d = Reach(pic.dst, columns) - (columns ? pic.x : pic.y);
+        const int64_t s = Reach(pic.src, columns) - (columns ? pic.sx : pic.sy);
+        return std::min(d, s);
+    }
+    // The strip of n pixels at offset o, pushed by d.
+    void Strip(int64_t o, int n, int64_t d) const {
+        if (columns) pic.Piece(o, 0, n, h, 0, d);
+        else pic.Piece(0, o, w, n, d, 0);
+    }
+};
 
 }  // namespace
 
 void DDBltWave(DDSURFACEDATA* dst, int x, int y, int w, int h, int frequency, double amplitude, int phase, int strip,
                DDSURFACEDATA* src, int sx, int sy, int flags, int columns) {
     if (strip <= 0) return;
-    const int length = columns ? w : h;
+    const STRIPCUT cut{{dst, x, y, src, sx, sy, flags}, w, h, columns != 0};
+    const int length = cut.Length();
     if (length <= 0) return;
     const double step = 360.0 / length;
     double acc = 0.0;
     // Strips start further along each time: past the far edge of either picture nothing more can show.
-    const int64_t dEnd = columns ? ReachW(dst) - x : ReachH(dst) - y, sEnd = columns ? ReachW(src) - sx : ReachH(src) - sy;
-    const int64_t dStart = columns ? -int64_t{x} : -int64_t{y};
-    DDBeginBatch(0);
-    for (int64_t p = 0; p < length && p < dEnd && p < sEnd; p += strip) {
+    const int64_t near = cut.Near(), end = std::min<int64_t>(length, cut.Far());
+    DDBeginBatch(0);
+    for (int64_t p = 0; p < end; p += strip) {
         acc += step * strip;
         const int n = static_cast<int>(std::min<int64_t>(strip, length - p));
-        if (p + n <= dStart) continue;  // wholly before the near edge (the wave still advances)
+        if (p + n <= near) continue;  // wholly before a near edge (the wave still advances)
         const int d = DoubleToInt(std::sin((phase + acc) * frequency * std::numbers::pi / 180.0) * amplitude);
-        const int pi = static_cast<int>(p);
-        if (columns) DDBlt(dst, x + pi, Add(y, d), n, h, src, sx + pi, sy, flags);
-        else DDBlt(dst, Add(x, d), y + pi, w, n, src, sx, sy + pi, flags);
+        cut.Strip(p, n, d);
     }
     DDEndBatch();
 }
@@ -95,20 +118,16 @@
         return;
     }
     if (strip < 0) return;
-    const int n = (columns ? w : h) / strip;
+    const STRIPCUT cut{{dst, x, y, src, sx, sy, flags}, w, h, columns != 0};
+    const int n = cut.Length() / strip;
     // Only strips that can meet both pictures are walked; the others would draw nothing.
-    const int64_t near = columns ? std::max(-int64_t{x}, -int64_t{sx}) : std::max(-int64_t{y}, -int64_t{sy});
-    const int64_t far = columns ? std::min(ReachW(dst) - x, ReachW(src) - sx) : std::min(ReachH(dst) - y, ReachH(src) - sy);
-    const int64_t first = std::max<int64_t>(0, near / strip - 1), last = std::min<int64_t>(n, far / strip + 1);
+    const int64_t first = std::max<int64_t>(0, cut.Near() / strip - 1);
+    const int64_t last = std::min<int64_t>(n, cut.Far() / strip + 1);
     DDBeginBatch(0);
     // Odd strips first, then even ones.
     for (int pass = 1; pass >= 0; --pass) {
         const int64_t d = pass ? -int64_t{shift} : int64_t{shift};
-        for (int64_t i = first + ((first & 1) != pass); i < last; i += 2) {
-            const int64_t o = i * strip;
-            if (columns) DDBlt(dst, Add(x, o), Add(y, d), strip, h, src, Add(sx, o), sy, flags);
-            else DDBlt(dst, Add(x, d), Add(y, o), w, strip, src, sx, Add(sy, o), flags);
-        }
+        for (int64_t i = first + ((first & 1) != pass); i < last; i += 2) cut.Strip(i * strip, strip, d);
     }
     DDEndBatch();
 }
@@ -138,10 +157,11 @@
     const int hw = w >> 1, hh = h >> 1;
     DDBeginBatch(0);
     const int64_t d = distance;
-    DDBlt(dst, Add(x, -d), Add(y, -d), hw, hh, src, sx, sy, flags);
-    DDBlt(dst, Add(x, hw + d), Add(y, -d), hw, hh, src, Add(sx, hw), sy, flags);
-    DDBlt(dst, Add(x, -d), Add(y, hh + d), hw, hh, src, sx, Add(sy, hh), flags);
-    DDBlt(dst, Add(x, hw + d), Add(y, hh + d), hw, hh, src, Add(sx, hw), Add(sy, hh), flags);
+    const PICTURECUT pic{dst, x, y, src, sx, sy, flags};
+    pic.Piece(0, 0, hw, hh, -d, -d);
+    pic.Piece(hw, 0, hw, hh, d, -d);
+    pic.Piece(0, hh, hw, hh, -d, d);
+    pic.Piece(hw, hh, hw, hh, d, d);
     DDEndBatch();
 }
 
@@ -154,13 +174,14 @@
     const int64_t hi = std::min<int64_t>(static_cast<int64_t>(sx) + halfWidth, src->nWidth);
     const int64_t r = radius, hh = halfHeight, b = band;
     // Rows below the destination are never walked, and the walk ends above its top.
-    const int64_t below = ReachH(dst) - y;
+    const int64_t below = Reach(dst, false) - y;
+    const PICTURECUT disc{dst, x, y, src, sx, sy, flags};
     DDBeginBatch(0);
     if (band == 1) {
         // Rows at or below the half height are skipped, so the walk starts at the first row that can draw.
         for (int64_t v = std::min({r - 1, hh - 1, below - 1}); v >= -r; --v) {
             if (v < -hh || y + v < 0) break;
-            DrawSpan(dst, x, y + v, 1, src, sx, sy + v, SpanHalfWidth(r, v), lo, hi, flags);
+            disc.Span(v, 1, SpanHalfWidth(r, v), lo, hi);
         }
     } else {
         int64_t v = r - b;
@@ -172,7 +193,7 @@
             if (top + b > hh) top = hh - b;
             if (top < -hh) top = -hh;
             if (y + top + b <= 0 && v + b <= hh) break;  // this band and every later one lie above the top
-            DrawSpan(dst, x, y + top, b, src, sx, sy + top, SpanHalfWidth(r, top + b / 2), lo, hi, flags);
+            disc.Span(top, band, SpanHalfWidth(r, top + b / 2), lo, hi);
         }
     }
     DDEndBatch();
@@ -205,14 +226,15 @@
         digits[n++] = v % 10;
         v /= 10;
     } while (v != 0 && n < 10);
-    int64_t start = x;
+    int64_t start = 0;
     if (n < fieldDigits) {
         const int64_t move = (int64_t{fieldDigits} - n) * digitWidth;
-        start = x + (centred ? move / 2 : move);
-    }
+        start = centred ? move / 2 : move;
+    }
+    const PICTURECUT strip{dst, x, y, src, sx, sy, flags};
     for (int i = 0; i < n; ++i) {
-        const int d = digits[n - 1 - i];
-        DDBlt(dst, Add(start, int64_t{i} * digitWidth), y, digitWidth, digitHeight, src,
-              Add(sx, int64_t{d} * digitWidth), sy, flags);
-    }
-}
+        // A digit's cell is pushed (left or right) from its place in the strip to its place in the number.
+        const int64_t cell = int64_t{digits[n - 1 - i]} * digitWidth;
+        strip.Piece(cell, 0, digitWidth, digitHeight, start + int64_t{i} * digitWidth - cell, 0);
+    }
+}
